The contents of several service requests are spelled out by hand in more than one place. The courier-number parameters appear in the direct delete, the delete kept for the next start, and the query. The push-token registration and the deals tag are each written twice. If the delete's contents ever differ from what the query uses to cancel a waiting delete, the cancel silently stops working. State these shared contents once, and make RequestQueryExpress readable as two clear paths: create a local order first, or query the number. What is sent, and when, must stay the same.

The courier number is the subject of most of this work. Three values identify it to the service: `order_id`, `exid` and `exnum`. Today that dictionary is written out in full in `PostDeleteExnum`, in `keepDeleteExnumForNextStart`, and twice in `RequestQueryExpress`, once for `keptKey` and once for `SendBuffer`. The command name "delete.exnum" is likewise repeated as a literal in the two delete methods and in the query.

The repetition matters because these places depend on each other. When the person asks for a number again, `RequestQueryExpress` calls `m_retryPackage.supersede` with a key made from "delete.exnum" and the number's parameters, so that an older waiting delete is dropped. That key has to match the one of the recorded delete, which is probably derived from the same command and parameters when the delete is sent or read back. If someone changes the parameters in one method and misses another, nothing fails to compile and nothing is logged. The old delete simply stays in the pack and can later remove a number that the person wants back.

I therefore want one function, `numberParameters`, that builds the dictionary, and one constant, `DeleteExnumCommand`, that names the command. The direct delete, the kept delete and the superseding query then all take both from the same source. The constant is a `std::string_view`, which is what `SendBuffer`, `packJsonData` and `keptKey` accept for a command, so no conversion is needed at any of the three uses.

The argument order needs care. `PostDeleteExnum` and `keepDeleteExnumForNextStart` take the number first, then the order id, then `exid`, while `RequestQueryExpress` takes the order id first. All three values are `ns::String` pointers, so a swapped pair would compile. I give `numberParameters` the order of the dictionary and of the query, namely order id, `exid`, `exnum`, and I pass the arguments by name from the two delete methods. Their own signatures stay as they are, because the order screens already call them with the number first.

The push token has the same problem on a smaller scale. `RequestBaseInfo` and `RequestServerPush` both build `client_id` with the token and `status` with the integer 1. They tell the service the same thing under two commands, so `pushParameters` builds it for both. The two methods still treat an empty token differently: the base information goes without any parameters, and `RequestServerPush` asserts. Those checks belong to the methods and stay there, so the builder only has to describe a token that exists.

The deals tag is the third case. `RequestRecInfo` and `RequestGoodUnread` both format an integer as decimal text under `tagid`. I move the formatting into `tagParameters`, together with the remark that the tag travels as text. `RequestGoodUnread` reads a `long` from the defaults and narrows it to `int`, and that cast stays at the call, where the stored value is read. A tag of 7 gives `tagid` "7" under both commands today, and it does so afterwards.

`RequestQueryExpress` has a second difficulty, which is its shape. The creation of a local order sits inside two nested conditions, first the "$" prefix and then the reachability of the network, and the actual query only begins after both have closed. A reader has to follow the braces to learn that a "$" order without a network falls through and is sent with its local id. I want that decision to have a name, so I put it into `mustCreateFirst`, which answers true only for an id with the "$" prefix while the probe exists and reports the network as reachable.

With that in place the method has two paths in sequence. If the order must be created first, the order is looked up, a missing one is logged and the method returns, and otherwise `createForQuery` runs on a new thread or on the calling one. If not, the method supersedes the waiting delete, marks the matching numbers as updating and sends "query.exnum". The marking loop moves into `markUpdating`, since it concerns the order's numbers and needs nothing from the client.

Take the order id "1024", `exid` "12" and `exnum` "A100". Today the prefix test fails, one dictionary with these three values is built for the key, the matching numbers get `setUpdating(1)`, and a second, equal dictionary is built for the request. Afterwards `mustCreateFirst` answers false, one dictionary with the same values serves both the key and the request, and the numbers are marked between the two calls as before. Sharing the dictionary should be safe, because this method does not change it after building it and both calls take it by reference to a const pointer.

Now take the order id "$3". With the network reachable and the call made on the main thread, the present code looks up the order and detaches "ServerEngine.create", and nothing is superseded or queried by this method. The new code does the same, because `mustCreateFirst` answers true. With the network unreachable, both versions go on to the query and send `order_id` "$3". If the probe is nil, `mustCreateFirst` answers false, which is also what the present nested condition amounts to.

I considered looking up the order once at the top of the method and using it on both paths, which would save a second `objectForOrderID`. I decided against it. The lookup currently happens after the reachability check, and another thread may be giving a local order its real id in the meantime. Moving the lookup earlier would widen that window for little gain, so each path keeps its own lookup at its present point.

I also considered making the creation path a private method of `ServerEngine`. It calls `createForQuery`, which is private, so a free function could not take it over, and a new member would have to be declared in the class. One flat block inside the method is short enough to read. The two helpers that do move out use only public operations of the model and of `HostReachability`, so they can stay local to this source file. The thread choice, including the case of an order that is already being created, remains together with its comments.

No caller should notice any of this. The commands, the keys, the values and the moment of each call stay the same, and so does the text logged for a local order that is not in the list. No new parameter is introduced, and a body already waiting in the retry pack needs no conversion, because the name and fields of the delete are exactly those used today.

A test should pin down the agreement that motivates the work: keep a delete for order "1024", `exid` "12" and `exnum` "A100", query the same number, and check that `retryPackage()` no longer holds that delete. Repeating the query with `exnum` "A101" should leave the delete in place. For the second path, a "$" order should be created when the network is reachable and queried under its local id when it is not. The deals and push requests need a check that `tagid` is text and that `status` is 1.

@@ -20,6 +20,38 @@
 using service_values::numbersOf;
 using service_values::parameters;
 
+namespace {
+
+// What more than one request tells the service is laid out here once, so that the requests
+// cannot drift apart.
+
+// The command deleting a courier number. A query supersedes a delete still waiting in the retry
+// pack by a key made of this name and numberParameters: whoever sends, keeps or supersedes the
+// delete takes both from here.
+constexpr std::string_view DeleteExnumCommand = "delete.exnum";
+
+// One courier number of one order. Mind the order of the arguments: the delete methods take the
+// number first.
+std::shared_ptr<ns::Dictionary> numberParameters(const std::shared_ptr<ns::String>& orderID, const std::shared_ptr<ns::String>& exid,
+    const std::shared_ptr<ns::String>& exnum)
+{
+    return parameters({ { "order_id", orderID }, { "exid", exid }, { "exnum", exnum } });
+}
+
+// The device's push token, told as being in use; callers deal with an empty token themselves.
+std::shared_ptr<ns::Dictionary> pushParameters(const std::shared_ptr<ns::String>& token)
+{
+    return parameters({ { "client_id", token }, { "status", ns::Number::numberWithInt(1) } });
+}
+
+// A tag of the deals list. It goes as decimal text, e.g. 7 becomes "7".
+std::shared_ptr<ns::Dictionary> tagParameters(int32_t tag)
+{
+    return parameters({ { "tagid", ns::str(ns::format("%d", tag)) } });
+}
+
+} // namespace
+
 void ServerEngine::RequestUID()
 {
     // Sends no parameters; the reply is read by the parser under "register".
@@ -39,7 +71,7 @@
     // Without a stored push token the request carries no parameters at all, not an empty
     // client_id.
     if (!isEmpty(token))
-        params = parameters({ { "client_id", token }, { "status", ns::Number::numberWithInt(1) } });
+        params = pushParameters(token);
     SendBuffer(params, "get.baseinfo");
 }
 
@@ -47,7 +79,7 @@
 {
     if (isEmpty(token))
         ns::assertFail("-[ServerEngine RequestServerPush:]", 510);
-    SendBuffer(parameters({ { "client_id", token }, { "status", ns::Number::numberWithInt(1) } }), "report.pushid");
+    SendBuffer(pushParameters(token), "report.pushid");
 }
 
 namespace {
@@ -68,7 +100,7 @@
     // A number of an order the service never had is dropped locally only; nothing is sent for it.
     if (!isKnownToService(orderID))
         return;
-    SendBuffer(parameters({ { "order_id", orderID }, { "exid", exid }, { "exnum", exnum } }), "delete.exnum");
+    SendBuffer(numberParameters(orderID, exid, exnum), DeleteExnumCommand);
 }
 
 void ServerEngine::keepDeleteExnumForNextStart(const std::shared_ptr<ns::String>& exnum, const std::shared_ptr<ns::String>& orderID, const std::shared_ptr<ns::String>& exid)
@@ -77,7 +109,7 @@
         return;
     // The body is finished now, while the client still runs, and written to the retry pack's file
     // at once, so the next start's load sends it.
-    std::string body = packJsonData(parameters({ { "order_id", orderID }, { "exid", exid }, { "exnum", exnum } }), "delete.exnum");
+    std::string body = packJsonData(numberParameters(orderID, exid, exnum), DeleteExnumCommand);
     // An empty body means the request could not be written; nothing is kept then.
     if (!body.empty())
         m_retryPackage.append(std::move(body));
@@ -138,6 +170,31 @@
     SendBuffer(parameters({ { "order_id", order->orderID() }, { "status", ns::Number::numberWithBool(order->done()) }, { "title", order->title() } }), "update.order");
 }
 
+namespace {
+
+// Whether a query has to create its order on the service first: only for a local "$" order while
+// the network is reachable. When unreachable, the query is sent with the "$" id itself.
+bool mustCreateFirst(const std::shared_ptr<ns::String>& orderID)
+{
+    if (!orderID || !orderID->hasPrefix("$"))
+        return false;
+    auto probe = base::HostReachability::networkReachabilityWithHost("");
+    return probe && probe->isReachable();
+}
+
+// Marks the order's matching numbers updating, so the screen shows them as updating until the
+// answer or the "error" comes.
+void markUpdating(const std::shared_ptr<OrderBindObject>& order, const std::shared_ptr<ns::String>& exid,
+    const std::shared_ptr<ns::String>& exnum)
+{
+    for (auto& number : numbersOf(*order)) {
+        if (number->matches(exid.get(), exnum.get()))
+            number->setUpdating(1);
+    }
+}
+
+} // namespace
+
 void ServerEngine::RequestQueryExpress(const std::shared_ptr<ns::String>& orderID, const std::shared_ptr<ns::String>& exid,
     const std::shared_ptr<ns::String>& exnum)
 {
@@ -150,42 +207,34 @@
         ns::assertFail(method, 556);
 
     auto catalog = OrderCatalog::sharedOrderCatalog();
-    // Only a local order with the network reachable is created here; when unreachable, the query
-    // below is sent with the "$" id itself.
-    if (orderID && orderID->hasPrefix("$")) {
-        auto probe = base::HostReachability::networkReachabilityWithHost("");
-        if (probe && probe->isReachable()) {
-            auto order = catalog->objectForOrderID(orderID);
-            if (!order) {
-                ns::log("[local order %@ is not in the order list]", orderID);
-                return;
-            }
-            // Off the main thread too when the order is being created: this query waits for
-            // that creation, and its caller must not.
-            if (ns::isMainThread() || isCreatingOrder(order.get())) {
-                // The new thread holds the client, so it outlives the caller's reference.
-                auto self = shared_from_this();
-                ns::Thread::detachNewThread([self, order, exid, exnum] { self->createForQuery(order, exid, exnum); }, "ServerEngine.create");
-            } else {
-                // Already off the main thread and no creation to wait for: created synchronously
-                // on the calling thread.
-                createForQuery(order, exid, exnum);
-            }
+    if (mustCreateFirst(orderID)) {
+        // The creation queries the number itself once the order has its id.
+        auto order = catalog->objectForOrderID(orderID);
+        if (!order) {
+            ns::log("[local order %@ is not in the order list]", orderID);
             return;
         }
-    }
-
+        // Off the main thread too when the order is being created: this query waits for
+        // that creation, and its caller must not.
+        if (ns::isMainThread() || isCreatingOrder(order.get())) {
+            // The new thread holds the client, so it outlives the caller's reference.
+            auto self = shared_from_this();
+            ns::Thread::detachNewThread([self, order, exid, exnum] { self->createForQuery(order, exid, exnum); }, "ServerEngine.create");
+        } else {
+            // Already off the main thread and no creation to wait for: created synchronously
+            // on the calling thread.
+            createForQuery(order, exid, exnum);
+        }
+        return;
+    }
+
+    auto params = numberParameters(orderID, exid, exnum);
     // The person asked for the number again: a delete of it still waiting is older than that.
-    m_retryPackage.supersede(keptKey("delete.exnum", parameters({ { "order_id", orderID }, { "exid", exid }, { "exnum", exnum } })));
-    if (auto order = catalog->objectForOrderID(orderID)) {
-        // Matching numbers are marked updating before the query goes, so the screen shows them as
-        // updating until the answer or the "error" comes.
-        for (auto& number : numbersOf(*order)) {
-            if (number->matches(exid.get(), exnum.get()))
-                number->setUpdating(1);
-        }
-    }
-    SendBuffer(parameters({ { "order_id", orderID }, { "exid", exid }, { "exnum", exnum } }), "query.exnum");
+    m_retryPackage.supersede(keptKey(DeleteExnumCommand, params));
+    // Marked before the query goes, so that its answer always finds the mark set.
+    if (auto order = catalog->objectForOrderID(orderID))
+        markUpdating(order, exid, exnum);
+    SendBuffer(params, "query.exnum");
 }
 
 void ServerEngine::RequestExpressList()
@@ -202,15 +251,14 @@
 
 void ServerEngine::RequestRecInfo(int32_t tag)
 {
-    // The tag goes as decimal text, e.g. 7 becomes "7".
-    SendBuffer(parameters({ { "tagid", ns::str(ns::format("%d", tag)) } }), "get.goods_info.list");
+    SendBuffer(tagParameters(tag), "get.goods_info.list");
 }
 
 void ServerEngine::RequestGoodUnread()
 {
     // The stored tag is read as a long and narrowed to int before it is formatted.
     long tag = ns::UserDefaults::standardUserDefaults()->integerForKey(DealsTagDefaultsKey);
-    SendBuffer(parameters({ { "tagid", ns::str(ns::format("%d", static_cast<int>(tag))) } }), "goods.unread.check");
+    SendBuffer(tagParameters(static_cast<int>(tag)), "goods.unread.check");
 }
 
 void ServerEngine::RequestSubInfo(const std::shared_ptr<ns::String>& sid)
